ValidatePosition relies on the end flags alone to finish walking past invalid rows. If a derived navigator's Next or Prior answers false and stays on the same row without setting EoF or BoF, the same row is tested and the same move is made over and over, and the call does not come back. Such a failed move should count as the end of the rows in that direction. Validation should then look the other way, and clear the position if no valid row is found there either. Navigators that keep their flags up to date should see the same results as today.

ValidatePosition is the step that puts a navigator back on a usable row after a move. It walks in the direction of the move, testing each row with IsValidRow, and if that finds nothing it walks back the other way. Each walk is a while loop on FEOF or FBOF. It leaves early on a valid row, on Stop, or when a move reports FoundChanges. If both walks come up empty, the position is reset and both end flags are set.

The weak spot is that the loops discard what Next and Prior return. The navigator header says that each move answers whether it succeeded, and that a move which cannot go further sets its end flag and keeps its row. The loops look only at the flag. If a derived class answers false, keeps its row and forgets the flag, nothing in the loop changes between rounds, so it runs forever. The comment at the top of the source admits this by making up-to-date flags a condition for the loops to end.

Take five rows of which rows 1 and 2 are valid, with the navigator on row 3, both flags clear, and a Next that answers false without moving or setting EoF. Under the present lines a forward validation tests row 3, calls Next, finds FEOF still false and tests row 3 again, without end. Under the new lines the first failed Next ends the forward walk. The backward walk tests row 3, Prior goes to row 2, and row 2 is valid. The navigator settles there with BoF false, as it was, and EoF true.

A well-behaved navigator gives the same answer either way. Suppose it stands on row 4 of five, only row 5 is valid, and Next works. The present loop rejects row 4, moves to row 5, accepts it and restores BoF to its earlier value. The new walk tests the same rows with the same direction argument, makes the same single move, and restores the same flag.

I do not want to end a walk on a false answer alone. A derived class could conceivably answer false for some reason of its own and still have changed row, and today the loop carries on from the new row. So the condition has two parts: the move answers false, and RowNumber is the same as before the move. With both true, repeating the move has no visible reason to give a different outcome. A move that answers true claims progress, and I take it at its word.

Another way would be to count moves and give up after RowCount of them. That would also end the loop, but only after repeating a useless move once per row, which is slow on a large table. It would also tie the walk to a count that may itself be changing while the data changes. The return value is already part of the contract of the moves, so using it is more direct and stops at the first move that gets nowhere.

The check belongs in all four loops, because either direction can come first and either can be the way back. Writing it four times would add to code that is already nearly identical apart from the direction and the flags set on success. I prefer one local function, WalkToValidRow, which takes the navigator and a direction and says how the walk ended: on a valid row, past the rows, or on a reported change. It needs only public members of TKVRNavigator, so it can live in the anonymous namespace and the class declaration stays as it is.

The flag handling stays in ValidatePosition, since that is where the four cases really differ. A first walk that finds a row restores only the opposite flag. A second walk that finds one also sets the flag of the end that was passed. A reported change returns at once without touching either flag, so they stay as the move left them. That is why the walk needs three outcomes: with a plain bool, a reported change would look the same as having run out of rows, and would wrongly start the second walk or reset the position.

The order inside the walk matters. FoundChanges is checked before the failed-move test, because a move that stops for changed data may well answer false and keep its row, and the caller has to start again in that case. Stop starts as false for each walk, just as the present code clears it before turning round. When a move does set its end flag and also answers false on the same row, both conditions lead to the same outcome, so a navigator that follows the contract notices nothing.

If both directions are stuck, the second walk ends at its first failed move too, and control falls through to ResetPosition with BoF and EoF both set. That is the existing result for no valid row, and it suits a navigator that cannot leave an invalid row. The guard object is still constructed before any walk, so an exception thrown by a move clears FValidating as before. The row and index navigators call ValidatePosition after their own moves, and their calls need no adjustment.

A test should use a small navigator whose Next or Prior can be told to answer false, keep the row and leave the flag alone. It should pin down the row and both flags when the other direction has a valid row, for forward and backward starts, and the cleared position when both moves are stuck. One more case should have a move that answers false yet changes row, to show that the walk continues. Another should have a failed move that reports FoundChanges, to show that it still returns at once. The opening comment also has to state the new condition for a walk to end.

@@ -2,8 +2,9 @@
  * Keeps a navigator on a row that is valid for it after a move. ValidatePosition drives the
  * derived class's Next and Prior with IsValidRow as the test: first in the direction of the move,
  * then back the other way, and with no valid row either way it clears the position. The end flags
- * and FValidating are the state shared between these steps, so a derived class's moves must keep
- * FBOF and FEOF up to date for the loops to end.
+ * and FValidating are the state shared between these steps. A walk ends at the end flag of its
+ * direction, or at a move that answers false and stays on its row, so a derived class's moves must
+ * do one or the other where they cannot go further.
  */
 #include "engine/values/kvrnavigate.h"
 
@@ -22,6 +23,27 @@
  private:
   bool& FFlag;
 };
+
+// How a walk in one direction ended: on a valid row, past the rows worth testing, or at a move that
+// reported FoundChanges.
+enum TWalkResult : uint8_t { wrFound, wrPassed, wrChanged };
+
+// Walks Navigator in Direction (ndForward or ndBackward) until a row is valid, beginning with the
+// current one. The end flags are left as the moves set them.
+TWalkResult WalkToValidRow(TKVRNavigator& Navigator, int32_t Direction, bool& FoundChanges) {
+  const bool Forward = Direction == ndForward;
+  bool Stop = false;
+  while (!(Forward ? Navigator.EoF() : Navigator.BoF())) {
+    const int32_t Number = Navigator.RowNumber();
+    if (Navigator.IsValidRow(Number, Direction, Stop)) return wrFound;
+    if (Stop) break;
+    const bool Moved = Forward ? Navigator.Next(FoundChanges) : Navigator.Prior(FoundChanges);
+    if (FoundChanges) return wrChanged;
+    // A failed move that kept its row would only be repeated: take it as the end of the rows.
+    if (!Moved && Navigator.RowNumber() == Number) break;
+  }
+  return wrPassed;
+}
 
 }  // namespace
 
@@ -54,52 +76,29 @@
   if (FValidating) return;
   TValidatingGuard Guard(FValidating);
   if (RowCount() > 0) {
-    bool Stop = false;
     if (Direction == ndNone || Direction == ndForward) {
       const bool WasBoF = FBOF;
-      while (!FEOF) {
-        if (IsValidRow(RowNumber(), ndForward, Stop)) {
-          SetBoF(WasBoF);
-          return;
-        }
-        if (Stop) break;
-        Next(FoundChanges);
-        if (FoundChanges) return;
+      TWalkResult Result = WalkToValidRow(*this, ndForward, FoundChanges);
+      if (Result == wrFound) SetBoF(WasBoF);
+      if (Result != wrPassed) return;
+      // Past the last valid row: settle on it, from the end.
+      Result = WalkToValidRow(*this, ndBackward, FoundChanges);
+      if (Result == wrFound) {
+        SetBoF(WasBoF);
+        SetEoF(true);
       }
-      // Past the last valid row: settle on it, from the end.
-      Stop = false;
-      while (!FBOF) {
-        if (IsValidRow(RowNumber(), ndBackward, Stop)) {
-          SetBoF(WasBoF);
-          SetEoF(true);
-          return;
-        }
-        if (Stop) break;
-        Prior(FoundChanges);
-        if (FoundChanges) return;
-      }
+      if (Result != wrPassed) return;
     } else {
       const bool WasEoF = FEOF;
-      while (!FBOF) {
-        if (IsValidRow(RowNumber(), ndBackward, Stop)) {
-          SetEoF(WasEoF);
-          return;
-        }
-        if (Stop) break;
-        Prior(FoundChanges);
-        if (FoundChanges) return;
+      TWalkResult Result = WalkToValidRow(*this, ndBackward, FoundChanges);
+      if (Result == wrFound) SetEoF(WasEoF);
+      if (Result != wrPassed) return;
+      Result = WalkToValidRow(*this, ndForward, FoundChanges);
+      if (Result == wrFound) {
+        SetBoF(true);
+        SetEoF(WasEoF);
       }
-      Stop = false;
-      while (!FEOF) {
-        if (IsValidRow(RowNumber(), ndForward, Stop)) {
-          SetBoF(true);
-          SetEoF(WasEoF);
-          return;
-        }
-        if (Stop) break;
-        Next(FoundChanges);
-        if (FoundChanges) return;
-      }
+      if (Result != wrPassed) return;
     }
   }
   // The flags are set last, so they hold whatever ResetPosition does to them.
